A lesson's practice line can also tell the letters still to come and the learner's target, but the lesson tests barely touch either. One test splices both into a finished key file by hand, and the lines expected to be skipped are bad in their set alone. Let the test key files carry these two fields directly. Cover which text counts as letters to come, lines skipped for a bad order or target, which line decides between practices with equally many letters, lines that tell neither, and a lesson going on in its recorded order.

A lesson lives only in the key file, so whatever its lines tell has to survive being read back. Besides the set, a line can carry `next`, the letters still to come, and `target`, the speed the learner asked for. If either is misread, the learner does not see an error. The next letter is simply the wrong one, or the target silently changes. That makes these fields worth as much test attention as the set gets.

Today the `Practice` struct of the tests has no place for them. `KeyFile` writes `set=` when the practice has one and goes straight on to `chars=`. The test of the practice with the most letters therefore builds the file first, searches it for `set=etaonhs`, and replaces that text with `set=etaonhs next=irdlw target=200`. That works for one line, but it is awkward to repeat once two or three practices each need an order and a target.

The splice also depends on the sets in the file. `find` returns the first match, so with two practices of the set `etaonhs` only the first can be reached that way. That is exactly the file I want to write, because the interesting question is which of two equally long lines wins.

So I give `Practice` two more strings, `next` and `target`, both empty by default, and let `KeyFile` write each field only when its string is not empty. I put them after `mode` because designated initialisers must follow the order of declaration. At the end of the struct they cannot disturb an initialiser that already names earlier members. A practice that sets neither produces the same bytes as before.

I keep `target` as text rather than a number. The helper's other counts are text too, as in `34/0/10200`, and an empty string says "no field" without a reserved number. A practice with the set `etaonhs`, `next` of `irdlw` and `target` of `200` now yields `set=etaonhs next=irdlw target=200` followed by `chars=`, which is the text that the splice produces today. The existing test can then state its file as plain data and keep all its expectations.

The first gap in the checks is the tie. The existing file holds seven letters and then six, so it shows that a later, shorter line takes nothing back. It does not show what happens when two lines have seven each. The track is declared to keep the line with the most letters, and the latest of those, and only the first half of that rule is exercised.

The new file has three practices. The first has `etaonhs`, `irdlw` and 200, the second has `etaonhs`, `wldri` and 180, and the third has `etaonh`, `sird` and 240. The expected result is `wldri` and 180. A reader that replaced its line only for strictly more letters would stay at `irdlw` and 200, and one that always took the last line would give `sird` and 240. Each of the two plausible mistakes fails with its own values.

The same test pins the whole recorded order. The letters of the set come first, then those told, then the rest by the alphabet, which gives `etaonhswldribcfgjkmpquvxyz`. The existing test turns the order into text with a small loop. Since three more checks need that text, I move the loop into a helper, `OrderText`. I prefer comparing strings to comparing arrays of codes, because a failing check then prints letters that can be read at once.

The second gap is a line that tells neither field, which the format allows. For a single practice of `etaonh`, the letters to come should be empty and the target 0, the value that means none was told. The recorded order is then those six letters followed by the other twenty in alphabetical order. A lesson without any practice is the limit of the same rule and gives the plain alphabet.

The third gap is what the recorded order is for. `PlanLesson` takes the order as an argument, so a caller can continue a lesson in the order its lines tell even if the sample would now say something else. I use a practice of `etaonh` at the default 34 hits in 10200 ms, which is 300 ms a key and within the 342.857 ms that a target of 175 allows. All six letters therefore reach the target and the next letter comes.

With `next` set to `wsq`, the two orders have to differ visibly. Planned by the sample's order, the newest letter is `s`. Planned by `RecordedOrder`, it is `w`, the set becomes `etaonhw`, and `s` is the next one. The letters to come are then `sq` followed by the remaining seventeen in alphabetical order. Checking both plans on one track shows that the order passed in decides, and not something kept inside the track.

For malformed fields I extend the test that already swaps bad text into a good line. Its five cases are all faults of the set. I add an order with a letter twice, one with capitals, one with the punctuation, and a repeated `next` field, then a target that is a word, one with a letter after its digits, and a repeated `target` field. In each of these the set itself is good, so only the new field can cause the skip. The test's name and its loop variable speak of the set alone, so both change to match. I leave out targets just outside the permitted range, because whether the reader applies the command line's limits still has to be checked.

The text of the letters to come also deserves a direct test, like the one for a set. `LettersOfText` differs from `LessonSetOfText` in two ways: the empty text is valid, since a finished lesson has nothing left to bring, and the closing `'.` is not. Valid cases are written back with `Letters` and compared with the input, so a lost or reordered letter would fail as well. Repeated letters, a capital, a blank and a comma are refused.

Nothing here needs a change in the program, since each expectation follows from what the lesson and the key reader declare. The remaining risk is that the reader is looser than its declaration about some malformed field. In that case the failing case names the field in its trace, which is the information a maintainer would want. The comment that opens the tests lists what they cover, so it gains the order and the target too.

@@ -2,7 +2,8 @@
 // key file give them; a letter's standing at the edges of the target's time,
 // the miss rate and the hits to judge by; the lesson read back from key
 // files of a lesson's practices, at those edges, over its latest practices,
-// with the dates its letters came in.
+// with the dates its letters came in, and the order and the target that its
+// lines tell.
 #include "practice/lesson.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
   }
 }
 
+TEST(Lesson, TheLettersToComeAreSmallLettersOnceEachPerhapsNone) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"sirdlw", true},
+      {"z", true},
+      {"", true},        // every letter is in
+      {"sirds", false},  // a letter twice
+      {"Sird", false},
+      {"si rd", false},
+      {"s,i", false},
+      {"sird'.", false},  // the punctuation is no letter to come
+      {"'.", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<practice::LessonSet> toCome =
+        practice::LettersOfText(text);
+    ASSERT_EQ(toCome.has_value(), valid);
+    if (valid) {
+      EXPECT_EQ(Letters(*toCome), text);
+    }
+  }
+}
+
 TEST(Lesson, ASetsCodesAreItsLettersAndSpaceAndPunctuationWhenIn) {
   using practice::CodeBit;
   const practice::LessonSet first = *practice::LessonSetOfText("etaonh");
@@ -177,6 +201,10 @@
   std::string each = "34/0/10200";
   std::map<char, std::string> perLetter = {};
   std::string mode = "learn";
+  // The letters to come and the target, as their fields give them; no field
+  // for one that is empty.
+  std::string next = {};
+  std::string target = {};
 };
 
 std::string KeyFile(std::span<const Practice> practices) {
@@ -184,6 +212,8 @@
   for (const Practice& p : practices) {
     file += p.at + " ms=60000 mode=" + p.mode;
     if (!p.set.empty()) file += " set=" + p.set;
+    if (!p.next.empty()) file += " next=" + p.next;
+    if (!p.target.empty()) file += " target=" + p.target;
     file += " chars=";
     std::string chars;
     for (const char c : p.set) {
@@ -392,16 +422,20 @@
   EXPECT_FALSE(r.lesson.advanced);
 }
 
-TEST(Lesson, ALineWithABadSetIsSkipped) {
+TEST(Lesson, ALineWithABadSetOrderOrTargetIsSkipped) {
   const Practice good[] = {{.at = Day1, .set = "etaonh"}};
   const std::string file = KeyFile(good);
   ASSERT_TRUE(ReadFile(file).lesson.advanced);
-  for (const std::string_view set : {"set=etaone", "set=ETAONH", "set=etaonh.",
-                                     "set=", "set=etaonh set=e"}) {
-    SCOPED_TRACE(set);
+  for (const std::string_view fields :
+       {"set=etaone", "set=ETAONH", "set=etaonh.", "set=", "set=etaonh set=e",
+        "set=etaonh next=sirds", "set=etaonh next=SIRD",
+        "set=etaonh next=sird'.", "set=etaonh next=s next=i",
+        "set=etaonh target=fast", "set=etaonh target=17a",
+        "set=etaonh target=200 target=200"}) {
+    SCOPED_TRACE(fields);
     std::string bad = file;
     const std::string_view field = "set=etaonh";
-    bad.replace(bad.find(field), field.size(), set);
+    bad.replace(bad.find(field), field.size(), fields);
     const Read r = ReadFile(bad);
     EXPECT_EQ(r.reader->practices, 0u);
     EXPECT_EQ(r.reader->skippedLines, 1u);
@@ -452,27 +486,71 @@
   EXPECT_GE(run.practices, 20);
 }
 
+std::string OrderText(const practice::LetterOrder& order) {
+  std::string text;
+  for (const CharCode c : order) text += model::CodeToChar(c);
+  return text;
+}
+
 TEST(Lesson, ThePracticeWithTheMostLettersHoldsTheLessonAndItsOrder) {
-  std::string file = KeyFile(std::array<Practice, 2>{
-      Practice{.at = Day1, .set = "etaonhs", .each = "34/0/20000"},
-      Practice{.at = Day2, .set = "etaonh"},
-  });
-  const std::string_view field = "set=etaonhs";
-  file.replace(file.find(field), field.size(),
-               "set=etaonhs next=irdlw target=200");
-  const Read r = ReadFile(file);
+  const Practice file[] = {
+      {.at = Day1,
+       .set = "etaonhs",
+       .each = "34/0/20000",
+       .next = "irdlw",
+       .target = "200"},
+      {.at = Day2, .set = "etaonh"},
+  };
+  const Read r = ReadLesson(file);
   ASSERT_EQ(r.reader->lesson.practices, 2u);
   EXPECT_EQ(Letters(r.reader->lesson.latest.set), "etaonhs");
   EXPECT_EQ(Letters(r.reader->lesson.latest.next), "irdlw");
   EXPECT_EQ(r.reader->lesson.latest.target, 200);
   EXPECT_EQ(Letters(r.lesson.set), "etaonhs");
-  std::string order;
-  for (const CharCode c : practice::RecordedOrder(r.reader->lesson)) {
-    order += model::CodeToChar(c);
-  }
-  EXPECT_EQ(order, "etaonhsirdlwbcfgjkmpquvxyz");
+  EXPECT_EQ(OrderText(practice::RecordedOrder(r.reader->lesson)),
+            "etaonhsirdlwbcfgjkmpquvxyz");
   // A lesson's letters to come follow its order.
   EXPECT_EQ(Letters(r.lesson.toCome), "irdlwugmcfypbkvxqjz");
+}
+
+TEST(Lesson, OfLinesWithAsManyLettersTheLatestTellsTheOrderAndTheTarget) {
+  const Practice file[] = {
+      {.at = Day1, .set = "etaonhs", .next = "irdlw", .target = "200"},
+      {.at = Day2, .set = "etaonhs", .next = "wldri", .target = "180"},
+      {.at = Day3, .set = "etaonh", .next = "sird", .target = "240"},
+  };
+  const Read r = ReadLesson(file);
+  ASSERT_EQ(r.reader->lesson.practices, 3u);
+  EXPECT_EQ(Letters(r.reader->lesson.latest.set), "etaonhs");
+  EXPECT_EQ(Letters(r.reader->lesson.latest.next), "wldri");
+  EXPECT_EQ(r.reader->lesson.latest.target, 180);
+  EXPECT_EQ(OrderText(practice::RecordedOrder(r.reader->lesson)),
+            "etaonhswldribcfgjkmpquvxyz");
+}
+
+TEST(Lesson, WithoutAnOrderToldTheOtherLettersFollowTheAlphabet) {
+  const Practice file[] = {{.at = Day1, .set = "etaonh"}};
+  const Read r = ReadLesson(file);
+  EXPECT_EQ(Letters(r.reader->lesson.latest.next), "");
+  EXPECT_EQ(r.reader->lesson.latest.target, 0);
+  EXPECT_EQ(OrderText(practice::RecordedOrder(r.reader->lesson)),
+            "etaonhbcdfgijklmpqrsuvwxyz");
+  EXPECT_EQ(OrderText(practice::RecordedOrder(practice::LessonTrack{})),
+            "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(Lesson, ALessonGoesOnInTheOrderItsLinesTell) {
+  const Practice file[] = {{.at = Day1, .set = "etaonh", .next = "wsq"}};
+  const Read r = ReadLesson(file);
+  // The sample's order would bring s; the recorded one brings w.
+  EXPECT_EQ(r.lesson.newest, Code('s'));
+  const practice::Lesson on = practice::PlanLesson(
+      r.reader->lesson, practice::RecordedOrder(r.reader->lesson), 175);
+  EXPECT_TRUE(on.advanced);
+  EXPECT_EQ(Letters(on.set), "etaonhw");
+  EXPECT_EQ(on.newest, Code('w'));
+  EXPECT_EQ(on.next, Code('s'));
+  EXPECT_EQ(Letters(on.toCome), "sqbcdfgijklmpruvxyz");
 }
 
 TEST(Lesson, ALetterTheLinesCannotWriteHoldsNothingBack) {
